At the station window, an operator can jump straight to a slot with Alt and a digit, but that stops at the ninth slot although a station may have up to sixteen. The later ones can only be reached with Tab or the mouse, which is slow for someone working with a scanner. Please let Alt+0 go to the tenth slot, and let Alt with an arrow key move from slot to slot across the grid, passing over slots that are running and have nothing to ask. Alt+1 to Alt+9 must keep working as they do.

The digit shortcuts are created inside the loop that builds the panels. A slot gets one only while `i < shortcutSlots`, and `shortcutSlots` is 9, so indices 0 to 8 get `Qt::Key_1 + i`, which gives Alt+1 to Alt+9. The command line accepts up to sixteen slots, so on a full station seven of them have no direct key. What remains for those is the Tab order, which passes through a serial field and two buttons per panel, or the mouse.

The cap cannot simply be raised to sixteen. `Qt::Key_1 + 9` is the key code after `Qt::Key_9`, which is the colon and not a digit, so the present formula already breaks at the tenth slot. The zero key lies right after the nine on the keyboard and is free, so it is the natural key for slot 10. `digitKey` computes `(index + 1) % 10` on top of `Qt::Key_0`: index 0 gives 1, index 8 gives 9 and index 9 gives 0. The first nine keys therefore come out as before.

For slots 11 to 16 there is no digit left. Alt+Shift with a digit is a possibility, but on many layouts Shift turns the digit into another character, and shortcut matching then depends on the layout. Two-key sequences would make the plain Alt+1 ambiguous. Arrow keys avoid both problems, and they match what the operator sees, because the panels stand in a grid.

The grid is filled row by row with `i / columns` and `i % columns`, so a move is just an offset on the index. Left and right are -1 and +1, while up and down are minus and plus `columns`. I keep the four keys in a small table with an `across` and a `down` value, and compute the offset where `columns` is known, right after the loop. Left and right run on into the neighbouring row, just as the Tab order does. Stopping at the row's edge would be stricter geometry, but then a row with only running slots on one side would be a dead end.

A plain step to the neighbour is not enough. `focusSlot` sets the focus only on a visible Retry button or on the serial field of a ready slot, so it does nothing for a slot that is running without a question. If the arrow key stopped there, the focus would stay where it was, and pressing the key again would try the same slot again. The walk therefore has to continue with the same offset until it finds a slot that can take the focus, or until it leaves the grid.

That means the walk and `focusSlot` must agree on what a slot can offer. I move that decision into `focusTarget`, which returns the Retry button when it is visible, otherwise the serial field when the panel is ready, and otherwise nothing. `focusSlot` then focuses whatever it returns. The order of the two checks stays the same, so the digit keys and the other callers of `focusSlot` get the same widget as now.

The starting point is the slot that currently holds the focus. Comparing the focus widget with the serial field alone would miss an operator who has tabbed to the Retry or Cancel button. `slotHolding` asks each panel whether it is an ancestor of the focus widget instead, which covers everything inside the panel. The shortcut reads `focusWidget()` when the key is pressed, so no additional state has to be kept in the window.

It can also happen that no slot holds the focus, because the window keeps it for itself when all slots are running. `slotHolding` then returns -1. Adding `columns` to that would skip the first slots, so `slotTowards` treats this case separately: right and down search from the first slot one by one, and left and up search from the last one backwards. This also gives a quick way to a slot that asks while everything else runs, since its Retry button is a valid target.

Take sixteen slots, where `columnsFor` gives 4, with the focus in slot 10, which is index 9. Today Alt+Down has no shortcut in this window, and neither does Alt+0. With the new keys, Alt+Down adds 4 and reaches index 13, so slot 14 gets the focus if it is ready. If slot 14 is running without a question, the next index is 17, which lies outside the grid, and the focus stays in slot 10. Alt+Right from slot 10 goes to slot 11, or to slot 12 when slot 11 is running.

At the edges there is no wrap-around. Alt+Left in the first slot and Alt+Down in the last row find nothing, and `slotTowards` returns -1. The shortcut checks for that before it calls `focusSlot`, because `focusSlot` only guards against an index that is too large. An incomplete last row needs no special treatment either: with five slots in three columns, Alt+Down from slot 3 computes index 5, which is already past the end.

A question must still not take the focus by itself, since the next scan could answer it. That rule holds, because the arrow keys act only when the operator presses them, exactly like the digit keys. Moving the focus does not start, answer or cancel anything.

A test should build a station with at least ten slots, press Alt+0 and expect the focus in the tenth serial field, and check that Alt+1 and Alt+9 still reach the first and the ninth. It should then press each arrow key from a slot in the middle, cross a row's end with Alt+Right and try an edge where the focus must stay. The passing over of running slots needs a run in progress, probably on a pseudo-terminal that stays silent, which also allows checking that a visible Retry button is reached when the window itself holds the focus.

@@ -16,11 +16,64 @@
 
 namespace {
 
-constexpr int shortcutSlots = 9;
+// Alt+1 to Alt+9, and Alt+0 for the tenth slot.
+constexpr int shortcutSlots = 10;
 constexpr int widestRow = 4;
+
+// An arrow key and the way it leads through the grid when pressed with Alt.
+struct ArrowKey {
+    Qt::Key key;
+    int across;
+    int down;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 int columnsFor(int count) {
     return std::min(widestRow, int(std::ceil(std::sqrt(double(count)))));
+}
+
+Qt::Key digitKey(int index) {
+    return Qt::Key(Qt::Key_0 + (index + 1) % 10);
+}
+
+// What takes the focus in a slot: its Retry button while it asks, its serial field while it
+// is ready, nothing while it runs.
+QWidget* focusTarget(const SlotPanel* panel) {
+    if (panel->retryButton()->isVisible())
+        return panel->retryButton();
+    if (panel->ready())
+        return panel->serialField();
+    return nullptr;
+}
+
+// The slot whose field or button is `focused`, or -1 when it is none of theirs.
+int slotHolding(const QList<SlotPanel*>& panels, const QWidget* focused) {
+    for (int i = 0; i < int(panels.size()); ++i) {
+        if (focused && panels[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest slot in steps of `by` from slot `from` that can take the focus, or -1. With no
+// slot to start from, every slot is tried from the first on, or from the last one back.
+int slotTowards(const QList<SlotPanel*>& panels, int from, int by) {
+    const int count = int(panels.size());
+    if (from < 0) {
+        by = by > 0 ? 1 : -1;
+        from = by > 0 ? -1 : count;
+    }
+    for (int i = from + by; i >= 0 && i < count; i += by) {
+        if (focusTarget(panels[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,7 +125,8 @@
     return header;
 }
 
-// Panels fill the grid row by row, and the Tab order follows them as they stand.
+// Panels fill the grid row by row, and the Tab order follows them as they stand. Alt+Left and
+// Alt+Right go through the slots in the same order, Alt+Up and Alt+Down by whole rows.
 void StationWindow::buildSlots(QWidget* area) {
     auto* grid = new QGridLayout(area);
     const int columns = columnsFor(station_.slotCount());
@@ -90,8 +144,18 @@
         }
         connectSlot(i);
         if (i < shortcutSlots)
-            connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this),
+            connect(new QShortcut(QKeySequence(Qt::ALT | digitKey(i)), this),
                     &QShortcut::activated, this, [this, i] { focusSlot(i); });
+    }
+    for (const ArrowKey& arrow : arrowKeys) {
+        const int by = arrow.across + arrow.down * columns;
+        connect(new QShortcut(QKeySequence(Qt::ALT | arrow.key), this), &QShortcut::activated,
+                this, [this, by] {
+                    const int from = slotHolding(panels_, focusWidget());
+                    const int next = slotTowards(panels_, from, by);
+                    if (next >= 0)
+                        focusSlot(next);
+                });
     }
 }
 
@@ -151,11 +215,8 @@
 void StationWindow::focusSlot(int index) {
     if (index >= panels_.size())
         return;
-    SlotPanel* panel = panels_[index];
-    if (panel->retryButton()->isVisible())
-        panel->retryButton()->setFocus();
-    else if (panel->ready())
-        panel->serialField()->setFocus();
+    if (QWidget* target = focusTarget(panels_[index]))
+        target->setFocus();
 }
 
 void StationWindow::endAll() {
